Creation times depend entirely on the boot time in the machine-wide stat file. If that file cannot be opened, or holds no usable btime line, `creation_filetime_of` returns nothing for the rest of the run, even though each process's own start ticks can still be read. This happens, for instance, where /proc is mounted to show only process folders. When the stat file gives no boot time, creation times should still be available, based on what the system's clocks say. Where the file does give one, results must stay as they are, and the chosen boot time must stay fixed for the run.

A creation time here is the sum of two parts: the boot time in Unix seconds and the process's start ticks counted from boot. The ticks come from the process's own folder, but the boot time has a single source. `read_boot_time` opens /proc, reads up to 1 MiB of the machine-wide stat file and hands the text to `parse_boot_time`. A failure at any of these steps ends in `std::nullopt`.

That failure lasts, because `creation_filetime_of` keeps the result in a function-local static. The comment above it says so outright: a failed read is kept, and creation times stay unavailable until the program ends. One missing file therefore disables the function for every process, however readable their own stat files are.

The case is realistic. Linux can mount /proc with an option that exposes only the process folders, and then opening /proc succeeds while `read_leading_bytes` finds no "stat" below it. A short-lived cause is possible too: if the program has run out of file descriptors at the moment of the first call, `open` fails, and that one moment decides the whole run. Creation times go into the process times that the sampler reads, and a separate lookup of a process's creation time uses the same function, so the loss probably affects more than one feature.

One answer would be to retry the stat file on later calls. That would help with the descriptor shortage, but not with a mount that never shows the file, and it would need a lock or an atomic in place of the simple static. A second source solves both cases. The kernel offers the same fact through its clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. `CLOCK_BOOTTIME` is the right partner, not `CLOCK_MONOTONIC`, because it also counts time spent suspended, as the start ticks do. Reading a clock needs neither /proc nor a descriptor.

The stat file has to stay the first choice. Where it gives a boot time today, the result must not change by a single unit, so the clocks are asked only after the file has failed. I rename the present function to `boot_time_from_stat` and let a new, short `read_boot_time` express that order. The static initialiser in `creation_filetime_of` then needs no change, and neither does the rest of its arithmetic.

The unit has to match as well. The btime line holds whole seconds, and the kernel obtains it from the same clock relation, dropping the fraction. I therefore compute in nanoseconds and divide at the end, which rounds down. Keeping the fraction would look more precise, but the two sources would then disagree about the same machine by up to a second, and creation times serve as part of a process's identity.

Two clocks cannot be read at the same instant, and the thread may be suspended between the two calls. I read the boot clock before and after the wall clock and take the midpoint as the matching uptime. As long as the wall clock is not stepped in between, the error is at most about half the distance between the two boot clock readings. Repeating this `boot_clock_samples` times, which is five, and keeping the sample with the smallest distance makes it unlikely that one badly timed suspension decides the value. Whole seconds hide most of the remaining error. Only a boot moment very close to a second boundary can still come out one second off.

Take a machine whose stat file is absent, with a wall clock at 1,700,003,600.25 seconds and a boot clock at 3,600.75 seconds. At present `read_leading_bytes` yields nothing, `boot_time` is empty and `creation_filetime_of` returns nothing whatever ticks it is given. With the fallback, the difference is 1,699,999,999.5 seconds, which rounds down to 1,699,999,999. The FILETIME form of the boot moment is then 116444736000000000 plus 16999999990000000, that is 133444735990000000, and the converted start ticks are added to this base.

For the sampling, suppose one attempt reads the boot clock at 3,600.000 and 3,600.004 seconds, because the thread was suspended in between. Its spread is 4 milliseconds, so its midpoint may be wrong by about 2 milliseconds. If another attempt has a spread of one microsecond, that attempt replaces it, since only a strictly smaller `spread` wins. On a machine where the stat file says "btime 1700000000", none of this runs: `boot_time_from_stat` returns 1700000000 and the clocks are never read.

The unsigned arithmetic needs guards. `read_clock` refuses a failed call and a negative second count, and it builds its nanoseconds with the saturating helpers, treating `max_u64` as no answer, just as the file already uses that value to mark an overflow. `sample_boot_time` refuses a boot clock that seems to run backwards. It also refuses a wall clock smaller than the uptime, which would mean a boot before 1970 and would otherwise wrap to an enormous number. A board without a battery-backed clock can come close to that case, and giving nothing is better there than giving nonsense.

The choice of source must be made once. If a run started on the clocks and moved to the stat file later, a process could change its creation time by a second and look like a different process. The static already prevents that, because it stores whatever `read_boot_time` returns first. It also means that a later step of the wall clock does not move values already given. If both sources fail, the empty result is kept as before, and the comment there has to say this precisely. The opening comment of the file also names the stat file as the only source of the boot time, so it needs the same correction.

The public interface keeps its shape: no signature changes, and `parse_boot_time` still answers only for the text it is given. Existing expectations, such as nothing for "cpu 1\nbtime x\n", therefore hold, because the fallback sits behind the parser and not inside it. What a caller can notice is a creation time where there used to be nothing.

The fallback itself is hard to reach from a unit test, since its functions are internal and an ordinary test machine has a readable stat file. The parser cases remain the part that can be pinned down directly. A check of the new path would run a small program under a /proc mounted with only process folders and confirm three things: that its own creation time is present, that it lies within about a second of the time computed from btime outside that mount, and that repeated calls give the same value.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of /proc stat files into numbers, and clock ticks into 100-ns units. A process's
  * start ticks are converted and added to the boot time, which is read from the machine-wide stat
- * file and kept for the run, as is the tick rate. Parsing refuses incomplete text, whereas the
- * arithmetic saturates: the largest value marks an overflow, and creation_filetime_of turns it
- * into nothing.
+ * file, or worked out from the system's clocks when that file does not give it. The boot time is
+ * kept for the run, as is the tick rate. Parsing refuses incomplete text, whereas the arithmetic
+ * saturates: the largest value marks an overflow, and creation_filetime_of turns it into nothing.
  */
 #include "platform/linux/proc/proc_stat.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t units_per_second = 10'000'000;  // 100-ns units
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+constexpr int boot_clock_samples = 5;  // the closest of these readings gives the boot time
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -43,6 +46,16 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > max_u64 - a ? max_u64 : a + b; }
 
+// A clock's time in nanoseconds; nothing when it cannot be read or does not fit.
+std::optional<std::uint64_t> read_clock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0 || now.tv_sec < 0) return std::nullopt;
+    const std::uint64_t whole = saturating_mul(static_cast<std::uint64_t>(now.tv_sec), nanoseconds_per_second);
+    const std::uint64_t time = saturating_add(whole, static_cast<std::uint64_t>(now.tv_nsec));
+    if (time == max_u64) return std::nullopt;
+    return time;
+}
+
 std::uint64_t ticks_per_second() {
     // Asked once, on first use; 100 stands in when the system gives no positive rate.
     static const std::uint64_t ticks = [] {
@@ -52,13 +65,55 @@
     return ticks;
 }
 
-std::optional<std::uint64_t> read_boot_time() {
+// The boot time as the machine-wide stat file lists it, in whole Unix seconds.
+std::optional<std::uint64_t> boot_time_from_stat() {
     const support::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) return std::nullopt;
     // The btime line sits after one cpu line per processor; 1 MiB holds it on any machine.
     const auto text = read_leading_bytes(proc.get(), "stat", 1 << 20);
     if (!text) return std::nullopt;
     return parse_boot_time(*text);
+}
+
+struct BootTimeSample {
+    std::uint64_t boot_time = 0;  // nanoseconds after the Unix epoch
+    std::uint64_t spread = 0;     // nanoseconds between the two readings of the boot clock
+};
+
+// The wall clock less the time since boot. CLOCK_BOOTTIME counts suspended time too, as the start
+// ticks of processes do.
+std::optional<BootTimeSample> sample_boot_time() {
+    // The clocks cannot be read at one instant, so the wall clock is read between two readings of
+    // the boot clock and set against their middle.
+    const auto before = read_clock(CLOCK_BOOTTIME);
+    const auto wall = read_clock(CLOCK_REALTIME);
+    const auto after = read_clock(CLOCK_BOOTTIME);
+    if (!before || !wall || !after || *after < *before) return std::nullopt;
+    const std::uint64_t spread = *after - *before;
+    const std::uint64_t uptime = *before + spread / 2;
+    // A wall clock behind the uptime would put the boot before 1970, which has no unsigned form.
+    if (*wall < uptime) return std::nullopt;
+    return BootTimeSample{*wall - uptime, spread};
+}
+
+// The boot time worked out from the clocks, in whole Unix seconds.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+    std::optional<BootTimeSample> best;
+    // The thread may be suspended between two readings; the sample with the least spread suffered
+    // least from that.
+    for (int i = 0; i < boot_clock_samples; ++i) {
+        const auto sample = sample_boot_time();
+        if (sample && (!best || sample->spread < best->spread)) best = sample;
+    }
+    if (!best) return std::nullopt;
+    // Rounded down, as the btime line is.
+    return best->boot_time / nanoseconds_per_second;
+}
+
+std::optional<std::uint64_t> read_boot_time() {
+    // The stat file comes first; a /proc mounted with only the process folders does not have it.
+    if (const auto listed = boot_time_from_stat()) return listed;
+    return boot_time_from_clocks();
 }
 
 }  // namespace
@@ -115,7 +170,9 @@
 }
 
 std::optional<std::uint64_t> creation_filetime_of(std::uint64_t starttime_ticks) {
-    // A failed read is kept as well: creation times then stay unavailable until the program ends.
+    // Whichever source answers is kept: changing from the clocks to the stat file later could move
+    // the creation time of a process by a second. A failure of both is kept as well: creation times
+    // then stay unavailable until the program ends.
     static const std::optional<std::uint64_t> boot_time = read_boot_time();
     if (!boot_time) return std::nullopt;
     const std::uint64_t boot = saturating_add(filetime_unix_epoch, saturating_mul(*boot_time, units_per_second));
